The ring thread test races one writer against a single reader, although a call ring is meant for any number of readers at once. Please have it run two readers concurrently, each with its own mapping and a different pull size, and hold both to the checks the single reader passes today.

The test should also fail if a reader never gets either of the two names, because today empty text on every read goes unnoticed. Finally, a torn name should be reported as an ordinary test failure with all threads joined, instead of leaving the test while threads still run.

The ring test opens two mappings of one object, starts a writer thread and then acts as the reader on the test's own thread. It pulls 512 frames, reads the name, checks it, counts a pull whose first left sample is exactly 0.5, and sleeps 150 microseconds. That is one reader, while the ring's contract is one writer process and any number of readers in other processes. ThreadSanitizer only reports accesses that really happen, so a problem that needs two readers in the same ring cannot show up here.

The name check has a gap of its own. It accepts empty text, and it has to: the name is empty before the first rename, and `getName` gives up after eight failed attempts. But nothing afterwards asks whether a real name ever arrived. If `getName` returned empty text on every call, `text[0] == 0` would hold each time and the test would pass without having checked the name race at all. The samples already have a guard against this, the closing `EXPECT_GT(audible, 0)`, and the name deserves the same.

The third weakness is what happens when the check does fail. `ASSERT_TRUE` returns from the enclosing function, which today is the test body, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this loop is written to catch would abort the whole test program instead of ending a single test. With a second thread in play that would only get worse.

One step solves all three: I put the reader loop in a lambda, `readRing`, which takes the ring and the number of frames per pull. A fatal assertion then returns from the lambda only, and the test goes on to its joins. I run it once on a new thread over a third mapping and once on the test's own thread, as now. Each call makes its own `Reader`, buffers and counters, which matters because a `Reader` must not be shared between threads. The threads therefore have in common only the ring and the atomic `done`, plus the test framework's own assertion machinery, which supports concurrent use where pthreads is available.

I considered copying the loop into a second thread body, but then the two copies of the name check could drift apart. Replacing the fatal assertion with a non-fatal one would also avoid the early return, but a reader that keeps seeing torn text would then repeat the failure on every iteration. Stopping that one reader at its first bad name keeps the output short.

The pull sizes are 512 and 128 frames. The writer sends 480 frames at intervals of a little more than 200 microseconds, which is at most 2.4 frames per microsecond. A reader that sleeps 150 microseconds between pulls takes at most about 3.4 frames per microsecond with 512 and about 0.85 with 128. So the larger reader can catch up with the writer and run dry, while the smaller one probably falls behind and has to jump forward. These are two different paths through the reader, and they should keep the two read positions apart. I do not assert on `underruns` or `resyncs`, because their values depend on the scheduler. Both readers stay at 48000 Hz, so the exact comparison with 0.5 keeps its present footing.

Two inputs show the difference. Suppose every read yields empty text: the present loop accepts each one, and the test passes as long as `audible` is above zero. In the new loop `sawShort` and `sawLong` both stay false, and the closing expectations fail in each reader. Suppose instead that one read yields a mix such as "Lua": the present assertion fails and the test body returns past `writer.join()`, which terminates the program. Under the new lines that reader stops, the other one continues until `done`, both joins run, and the failure is reported with the text.

Requiring both names from each reader should be safe. The writer keeps switching between them during a run that lasts at least 0.8 seconds if it sends its blocks at the commented pace for a few thousand blocks, and each reader polls far more often than that. It rests on the same assumption as the existing audio check, namely that a reader gets scheduled at some point while the writer is active. Empty text on a single read stays acceptable.

The closing expectations move into the lambda, so they apply to each reader separately and a silent one cannot hide behind the other. The comments that speak of one reader thread, two mappings and two colliding threads would become false, so they change as well. The test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,4 @@
-// A writer thread racing a reader thread on one ring (with renames), and a FIFO
+// A writer thread racing two reader threads on one ring (with renames), and a FIFO
 // producer racing its consumer: ThreadSanitizer must find nothing.
 #include <atomic>
 #include <cstring>
@@ -19,13 +19,15 @@
 
 TEST(RingThreads, WriterAgainstReader) {
     tq::test::ShmName name;
-    Mapping writerMap, readerMap;  // two mappings of one object, as two processes have
+    // Three mappings of one object, as three processes have.
+    Mapping writerMap, readerMap, secondMap;
     ASSERT_TRUE(writerMap.open(name.c_str()));
     ASSERT_TRUE(readerMap.open(name.c_str()));
+    ASSERT_TRUE(secondMap.open(name.c_str()));
     std::atomic<bool> done{false};
 
     // Each block holds 10 ms of audio but follows the last after little more than 0.2 ms, so the
-    // writer runs far ahead of real time and the two threads collide often.
+    // writer runs far ahead of real time and the threads collide often.
     std::thread writer([&] {
         Writer w;
         std::vector<float> l(480, 0.5f), r(480, -0.5f);
@@ -39,22 +41,39 @@
         done = true;
     });
 
-    Reader reader;
-    std::vector<float> l(512), r(512);
-    char text[128];
-    int audible = 0;
-    while (!done) {
-        reader.pull(readerMap.shared, l.data(), r.data(), 512, 48000, monotonicSeconds());
-        getName(readerMap.shared, text, sizeof text);
-        // A mix of the two names would mean a torn read. Empty is allowed, before the first rename
-        // or when getName gives up during one.
-        ASSERT_TRUE(text[0] == 0 || std::strcmp(text, "Ana") == 0 || std::strcmp(text, "Luis") == 0) << text;
-        if (l[0] == 0.5f) ++audible;
-        std::this_thread::sleep_for(std::chrono::microseconds(150));
-    }
+    // One reader's whole run. A failed assertion returns from here only, so the test still joins
+    // its threads.
+    auto readRing = [&](const Shared* ring, int frames) {
+        Reader reader;
+        std::vector<float> l(frames), r(frames);
+        char text[128];
+        int audible = 0;
+        bool sawShort = false, sawLong = false;
+        while (!done) {
+            reader.pull(ring, l.data(), r.data(), frames, 48000, monotonicSeconds());
+            getName(ring, text, sizeof text);
+            const bool isShort = std::strcmp(text, "Ana") == 0;
+            const bool isLong = std::strcmp(text, "Luis") == 0;
+            // A mix of the two names would mean a torn read. Empty is allowed, before the first
+            // rename or when getName gives up during one.
+            ASSERT_TRUE(text[0] == 0 || isShort || isLong) << text;
+            sawShort = sawShort || isShort;
+            sawLong = sawLong || isLong;
+            if (l[0] == 0.5f) ++audible;
+            std::this_thread::sleep_for(std::chrono::microseconds(150));
+        }
+        // Had this reader only played silence or only got empty names, the race over the samples
+        // or over the name would not have been tested.
+        EXPECT_GT(audible, 0);
+        EXPECT_TRUE(sawShort);
+        EXPECT_TRUE(sawLong);
+    };
+
+    // Different pull sizes keep the two read positions apart.
+    std::thread second([&] { readRing(secondMap.shared, 128); });
+    readRing(readerMap.shared, 512);
+    second.join();
     writer.join();
-    // Had the reader only played silence, the race over the samples would not have been tested.
-    EXPECT_GT(audible, 0);
 }
 
 TEST(FifoThreads, ProducerAgainstConsumer) {
